A shipped table whose text is malformed throws out of the path collection, so the test ends there and the other tables' paths go unchecked. Report broken tables by name, report broken settings too, and keep checking what still loads, so one run shows more of the faults.

The loop is written as if a table that does not load comes back null: it tests `!info || !records`, reports "table ... does not load" and continues. But `CreateGameInfoTable` answers null only for an unregistered name or a refused uncached request. A table that fails to load throws a `TableError`. The names come from `TableNames()` and `UseCache` is true, so the null branch hardly ever runs, and the failure it was meant for skips it. `Initialize` also throws on malformed settings, although the schemas read before the fault stay registered.

Take three registered tables A, B and C, where B's text is malformed. Today A's paths are collected, the call for B throws, and the exception leaves the function. By default GoogleTest turns it into a failure of the whole test, so not even A's paths are checked, C is never loaded, and the table's name appears only if the exception text happens to include it. With the exception caught inside the loop, B gives "table B does not load: " followed by the exception's text, and the paths of A and C are still returned. When all three load, the result is the same list as before.

I catch at each call rather than around the whole loop, because a single outer handler would still lose C and would not know which table failed. The null check stays for the cases where the factory does answer null. For the settings, I report the fault and go on with whatever `TableNames()` gives. If the factory tries to read the settings again when asked for a table, that call may throw too, but the same handler in the loop catches it.

I catch `std::exception`, which `TableError` probably derives from; this still has to be checked, since otherwise the exception would escape as it does now. `ADD_FAILURE` keeps the test failing in either case, so catching hides nothing. Sound shipped data never enters the handlers. To exercise them, it is enough to damage one table's text locally and check that its name appears alongside any failures from the other tables.

@@ -1,5 +1,6 @@
 // Every path the shipped tables name leads somewhere: templates are registered and build quietly, and
 // sounds, sprites, strings, fonts and materials are files in the resource folder.
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -27,10 +28,22 @@
   std::vector<NamedPath> out;
   auto& factory = Oakhollow::GameInfoTableFactory::Instance();
   factory.Reset();
-  factory.Initialize();
+  // Malformed settings keep the schemas read before the fault, so those tables are still tried.
+  try {
+    factory.Initialize();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the table settings do not load: " << error.what();
+  }
   for (const std::string& table : factory.TableNames()) {
     const Oakhollow::GameDataTableInfo* info = factory.TableInfo(table);
-    Oakhollow::GameInfoTable* records = factory.CreateGameInfoTable(table, true);
+    // A malformed table throws: it fails here by name, and the tables after it are still tried.
+    Oakhollow::GameInfoTable* records = nullptr;
+    try {
+      records = factory.CreateGameInfoTable(table, true);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "table " << table << " does not load: " << error.what();
+      continue;
+    }
     if (!info || !records) {
       ADD_FAILURE() << "table " << table << " does not load";
       continue;
